PosixFiles can take a file's lock with a wait given by the call itself, through lock_within, but the tests never make that call. If it ignored the wait it was given, or used the object's own wait instead, no test would fail. Please cover it: a held lock is reported as Busy once roughly the requested time has passed, whether the object's own wait is longer or shorter, and a lock released in that time is taken. It should also refuse what lock refuses: names that are not plain, a lock file that cannot be had, and a missing lock file for a reader that makes nothing.

PosixFiles offers three ways to take a lock. lock waits for the time set when the object is built, try_lock does not wait, and lock_within waits up to the wait_ms passed with the call. The present tests exercise the first two and leave the third alone. That matters because the third is the one whose result depends on an argument, so it has one more thing to get wrong.

The base class shows how such a mistake could look. Files::lock_within drops its wait_ms and returns try_lock(name), which suits a platform without a timed wait. PosixFiles overrides it and promises a real wait. An override that fell back to the same behaviour, or that used the object's lock_wait_ms, would still compile and would still return a handle whenever the lock is free. Only a test with a held lock and a clock can tell these apart.

The main check therefore needs two objects whose own waits lie on opposite sides of the requested one. I give one object 10'000 ms and the other 0 ms, and ask both for 300 ms while the fixture's files object holds the lock. With a single object, one of the two mistakes could slip through. An object whose own wait is also 300 ms would prove nothing about which number was used.

With the lock held, lock_within("FILE.PRF", 300) on the ten-second object should return kNoFile with Busy after about 300 ms. If it used the object's own wait, it would return after ten seconds, and the limit of three seconds catches that. On the object with a wait of 0, the same call should also last about 300 ms. If it used the object's own wait, it would return at once, and the lower limit of 250 ms catches that. Today neither mistake is noticed, because no call is made.

I keep the limits loose on purpose. The lower one sits 50 ms under the requested wait, which leaves slack in the timing, and the upper one is far above 300 ms but well below ten seconds. A tighter upper limit would mostly measure how busy the machine is. Two objects in one process are enough for this half, because an flock belongs to the open file and each object opens the lock file for itself.

The other half is a lock that becomes free during the wait. The waiting call blocks the test's own process, so something else has to hold the lock and let it go. I use a forked child that takes the flock, writes one byte to a pipe, sleeps for 100 ms and exits, which drops the lock. A thread that calls files.unlock would also work, but it would bring threads into tests that already rely on fork. The child needs no second pipe, since its exit is the release.

The parent reads the byte before it calls lock_within, so it cannot simply get there first. It closes its own write end beforehand, so a child that dies early gives end of file and a failed assertion instead of a read that blocks. The call is made on the object whose own wait is 0, with 3000 ms requested, so success within the child's 100 ms hold normally depends on the argument being used. If the parent is scheduled late and the lock is already free, the call still succeeds, so a slow machine does not cause a false failure. A try_lock from files then has to fail, which shows that the handle stands for the same lock.

The refusals belong beside the checks that already make them for lock. A name such as "sub/FILE.PRF" or ".." gives kNoFile from files.lock, and the same loop can ask lock_within. For a lock file that cannot be had, the result must be kNoFile and the error must differ from Busy, because Busy would invite a caller to try again for nothing. I pass 100 ms in these places, so that even an implementation that waited before refusing would not hold up the tests for long.

The reader that makes nothing needs two checks. While there is no lock file, lock_within has to fail with Missing, and the directory listing that follows then also shows that this call made no file. Once the reader holds the lock through an existing lock file, files.lock_within has to report Busy, just as files.try_lock does there. I do not assert that the refusals return immediately, because the interface only promises that they fail and that the error is not Busy.

No existing expectation has to change, and PosixFiles itself stays as it is. The extra running time should be a little over 600 ms for the two expired waits, plus about 100 ms each for the child's hold and the Busy check in the reader's test. I think that is a fair price for pinning down an argument that callers rely on when they have other work to do between tries.

@@ -276,6 +276,9 @@
   reader.make_nothing();
   EXPECT_EQ(reader.lock("FILE.PRF"), kNoFile);
   EXPECT_EQ(reader.last_error(), FileError::Missing);
+  // A wait given with the call changes nothing: no lock file is made for it either.
+  EXPECT_EQ(reader.lock_within("FILE.PRF", 100), kNoFile);
+  EXPECT_EQ(reader.last_error(), FileError::Missing);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"FILE.PRF", "FILE.PRF.new.Ab3dEf7h"}));
 
   // An empty file is enough: the lock needs the file to exist, not to hold anything.
@@ -285,6 +288,8 @@
   // Both objects live in one process and still exclude each other, because a flock belongs to the
   // open file, not to the process, and each object opens the lock file for itself.
   EXPECT_EQ(files.try_lock("FILE.PRF"), kNoFile) << "it excludes a copy that saves";
+  EXPECT_EQ(files.last_error(), FileError::Busy);
+  EXPECT_EQ(files.lock_within("FILE.PRF", 100), kNoFile) << "and one that waits a little";
   EXPECT_EQ(files.last_error(), FileError::Busy);
   reader.unlock(lock);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"FILE.PRF", "FILE.PRF.lock", "FILE.PRF.new.Ab3dEf7h"}));
@@ -381,6 +386,52 @@
   ::waitpid(releaser, nullptr, 0);
 }
 
+// A caller with more to do between tries gives the wait with the call:
+// lock_within keeps to it, whether the object's own wait is longer or
+// shorter, and a lock let go in that time is taken.
+TEST_F(PosixFilesTest, LockWithinKeepsToTheWaitOfTheCall) {
+  using Clock = std::chrono::steady_clock;
+  // Their own waits lie on either side of the 300 ms asked for below, so using the object's wait
+  // in place of the call's breaks one of the two limits.
+  PosixFiles patient(dir.path().c_str(), 10'000);
+  PosixFiles hasty(dir.path().c_str(), 0);
+  const FileHandle held = files.lock("FILE.PRF");
+  ASSERT_NE(held, kNoFile);
+  for (PosixFiles* copy : {&patient, &hasty}) {
+    SCOPED_TRACE(copy == &patient ? "own wait longer" : "own wait shorter");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(copy->lock_within("FILE.PRF", 300), kNoFile);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(copy->last_error(), FileError::Busy);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+  }
+  files.unlock(held);
+
+  // The child reports that it holds the lock, keeps it for 100 ms and drops it by its exit.
+  int holding[2];
+  ASSERT_EQ(::pipe(holding), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(testing::kChildSeconds);
+    const int fd = ::open(dir.at("FILE.PRF.lock").c_str(), O_RDONLY);
+    ::flock(fd, LOCK_EX);
+    (void)!::write(holding[1], "h", 1);
+    ::usleep(100'000);
+    ::_exit(0);
+  }
+  // With this end closed, a child that dies early ends the read below instead of blocking it.
+  ::close(holding[1]);
+  char c = 0;
+  ASSERT_EQ(::read(holding[0], &c, 1), 1);
+  ::close(holding[0]);
+  const FileHandle taken = hasty.lock_within("FILE.PRF", 3000);
+  EXPECT_NE(taken, kNoFile) << "let go within the wait";
+  EXPECT_EQ(files.try_lock("FILE.PRF"), kNoFile) << "it is the same lock";
+  hasty.unlock(taken);
+  ::waitpid(holder, nullptr, 0);
+}
+
 // The lock's journal lives in the lock file: written from its start and
 // read back by the next holder, with room kept for it ahead. Where the
 // lock file may only be read, the lock is still taken but keeps no journal.
@@ -442,6 +493,7 @@
     EXPECT_EQ(files.open_read(name), kNoFile) << name;
     EXPECT_EQ(files.begin_replace(name), kNoFile) << name;
     EXPECT_EQ(files.lock(name), kNoFile) << name;
+    EXPECT_EQ(files.lock_within(name, 100), kNoFile) << name;
   }
 }
 
@@ -538,6 +590,8 @@
                     // other copy holds this lock.
                     EXPECT_NE(data_files.last_error(), FileError::Busy);
                     EXPECT_EQ(data_files.try_lock("FILE.PRF"), kNoFile);
+                    EXPECT_EQ(data_files.lock_within("FILE.PRF", 100), kNoFile);
+                    EXPECT_NE(data_files.last_error(), FileError::Busy);
                     // The record file and the planted object; no lock file was made under another
                     // name.
                     EXPECT_EQ(data.names().size(), 2u);
